The link to the handler's I/O module writes every coil from 0 up to the highest one that carries an output. Coils in between that carry none are switched off on each write, and again when the link stops. On a module shared with other equipment, this clears lines that do not belong to us. A module without coils in such a gap may also refuse the whole write.

Write only the coils that an output is wired to, and leave the others as they are. TESTENDE must still not come on before the verdict lines. Gapless wiring from coil 0 must behave as before.

The worker computes `outputCount` as the highest wired coil plus one, sizes `coils` to it and hands the whole array to `modbus_write_bits` starting at address 0. Before each write the array is filled with zeros, and only the entries named in `s_.outputs` get a bit from `want`. Any coil below the highest wired one that no output uses is therefore written as off.

That does no harm while the outputs occupy coils 0 to 9 without a gap, which is the default of the settings. The settings also allow an output to be `NotWired` and let each output name its own coil, so gaps are a legitimate configuration. In that case the program drives lines that nobody assigned to it. It does so whenever the outputs change, at least about once a second through `RewriteNs`, and once more after the loop ends, when it clears the array from coil 0 again.

Take a wiring with Bereit on 0, Busy on 1, Testende on 2, Io on 8, Nio on 9 and the other five outputs not wired. At present `outputCount` is 10, and each write covers coils 0 to 9. Coils 3 to 7 are sent as 0 every time. If another device uses coil 5, it loses that line within about a second of setting it.

A second consequence is that a module which maps no coils at 3 to 7 may answer the whole request with an exception. The worker then drops the connection and reports a fault, although every coil that we need exists. This depends on the module, but the present request gives such a module no chance to accept the write.

Reading the coils first and writing the foreign ones back unchanged would keep a single write request. It would still race with whoever else sets those coils between our read and our write, and it would still touch addresses that may not exist. One request per output would avoid both problems, but it would turn the default wiring's single request into ten. I therefore group the wired coils into gapless runs and send one request per run.

The runs follow from the settings alone, and `s_` is a copy that the link holds, so `run()` can build them once before its loop. `coilRuns` sorts the wired coils, removes duplicates and starts a new run wherever the next coil does not directly follow the last. Each `CoilRun` keeps its first coil, its values, the outputs on it as a bit mask and the time of its last write. All of this is local to the worker thread, so it needs no member and no locking.

Splitting the write raises a question of order. Today the verdict lines and TESTENDE change in one request, so the handler cannot see TESTENDE with an old verdict. With two requests in coil order, the example would send coils 0 to 2 first, and TESTENDE would be on while Io and Nio were both still off. A handler that samples the verdict on that edge could sort the element into the wrong bin. `coilRuns` therefore moves the run that holds Testende to the end.

That order also holds on failure. `writeRuns` returns at the first request that fails, so if the verdict run is not accepted, the Testende run is not sent. The worker drops the connection as it does now, and after the reconnect `writtenOnce` is false, so all runs are written again in the same order. The other edge is less strict: when the pulse ends and Bereit lies in a different run, Bereit comes on one request before TESTENDE goes off. The verdict lines stay set at that moment, so I accept this.

In numbers, suppose the outputs go from Busy alone, 0x0002, to Testende and Io, 0x000C. The present code sends ten values from coil 0, with coils 2 and 8 on and coils 3 to 7 cleared. The new code has one run at coil 8 with mask 0x0018 and one at coil 0 with mask 0x0007. The changed bits are 0x000E, so both runs are due. It sends 1, 0 from coil 8 and then 0, 0, 1 from coil 0, and coils 3 to 7 appear in neither request.

When the pulse ends, the outputs become Bereit and Io, 0x0009, and the changed bits are 0x0005. Only the run at coil 0 contains any of them, so only that run is sent. I want this selection because the next read of the interlock input has to wait for the writes of the current cycle. Rewriting every run on every change would lengthen that wait for no benefit. Widely scattered wiring still costs several requests after a connect, and that is the price of leaving the gaps alone.

The periodic rewrite needs the same care. With one shared `lastWrite`, a run whose outputs change often would keep postponing the refresh of a run that never changes, and a restarted module would not get that second run back. Each run therefore has its own time and is due once that time lies more than `RewriteNs` back. With a single run this is the present rule.

For the default wiring there is exactly one run: first coil 0, ten coils, mask 0x03FF. Its request has the same address, count and values as now, and it is sent on a change, after a connect and after `RewriteNs`. If no output is wired, there are no runs and nothing is sent. `written` must still follow `want` in that case, because the wait at the end of the cycle ends as soon as the two differ. I therefore assign it after every successful pass, whether or not a run was due. That also covers a change to an output that is not wired, which no longer causes a write.

The write after the loop goes through the same function with all outputs off and every run forced. Our own lines still go off when the link stops, while foreign coils keep their state. Its result remains ignored. Because the function stops at the first failure, a silent module costs at most one response timeout there, however many runs there are.

A test should wire outputs with a gap, switch on a coil inside the gap on the module's side, and check that it is still on after a changed output, after a periodic rewrite and after `stop()`, while the wired coils are off after `stop()`. A second test should record the order of the requests at the end of a series and check that the verdict coils arrive before TESTENDE, with TESTENDE on the lower coil. A third should check that the default wiring still produces one request for ten coils from 0.

@@ -3,7 +3,9 @@
  * destructor calls stop. Each cycle connects if needed, retrying every RetryNs, then reads the
  * start and interlock inputs and hands them to inputs, which may stop the unit and emits changes.
  * Outputs are written when they change, on the first cycle after a connect, and at least every
- * RewriteNs. Any error drops the connection, counts the interlock as open, and reports a fault
+ * RewriteNs. Only coils that an output is wired to are written, with one request per gapless run
+ * of them; the module's other coils are left alone.
+ * Any error drops the connection, counts the interlock as open, and reports a fault
  * only when it differs from the last one. Other threads only set outputs_ and quit_; mutex_ and
  * wake_ wake the worker early.
  */
@@ -35,8 +37,8 @@
 // A module that refuses the connection is asked again this often; the same fault is not said
 // again.
 constexpr std::int64_t RetryNs = 200 * Ms;
-// The outputs are written again after this long even when unchanged (a module restarted meanwhile
-// has lost them).
+// Each run of coils is written again after this long even when unchanged (a module restarted
+// meanwhile has lost them).
 constexpr std::int64_t RewriteNs = 1000 * Ms;
 // The stop is repeated this often while the unit measures with the interlock open.
 constexpr std::int64_t StopRepeatNs = 200 * Ms;
@@ -50,6 +52,69 @@
     if (error == ETIMEDOUT) return ModuleFault::Silent;
     if (error > EMBXGTAR && error <= EMBBADSLAVE) return ModuleFault::WrongAnswer;
     return ModuleFault::Unreachable;
+}
+
+// Neighbouring coils that all carry an output, written with one request.
+struct CoilRun {
+    int first = 0;                    // the lowest coil
+    std::vector<uint8_t> coils;       // one value per coil, from `first` on
+    production::OutputBits lines = 0; // the outputs wired to these coils
+    std::int64_t lastWrite = 0;
+};
+
+// The wired coils as gapless runs. For example, outputs on 0, 1, 2, 8 and 9 give one run of three
+// coils from 0 and one of two coils from 8. No output wired gives no run.
+std::vector<CoilRun> coilRuns(const HandlerSettings &s)
+{
+    std::vector<int> wired;
+    for (int o : s.outputs)
+        if (o != NotWired) wired.push_back(o);
+    std::sort(wired.begin(), wired.end());
+    wired.erase(std::unique(wired.begin(), wired.end()), wired.end());
+
+    std::vector<CoilRun> runs;
+    for (int coil : wired) {
+        if (runs.empty() || coil != runs.back().first + int(runs.back().coils.size())) {
+            CoilRun run;
+            run.first = coil;
+            runs.push_back(run);
+        }
+        runs.back().coils.push_back(0);
+    }
+    for (CoilRun &run : runs) {
+        const int end = run.first + int(run.coils.size());
+        for (int i = 0; i < production::HandlerOutputCount; ++i) {
+            const int coil = s.outputs[size_t(i)];
+            if (coil >= run.first && coil < end)
+                run.lines |= production::Bit(production::HandlerOutput(i));
+        }
+    }
+    // The handler takes the verdict lines when TESTENDE comes on, so the run with TESTENDE is
+    // written last: the verdict is on the module by then.
+    std::stable_partition(runs.begin(), runs.end(), [](const CoilRun &run) {
+        return (run.lines & production::Bit(production::HandlerOutput::Testende)) == 0;
+    });
+    return runs;
+}
+
+// Writes the runs that are due: all of them if `all`, else those with an output that differs
+// between `want` and `written` and those last written more than RewriteNs ago. Ends at the first
+// request that fails and returns false, with errno as libmodbus left it.
+bool writeRuns(modbus_t *ctx, std::vector<CoilRun> &runs, const HandlerSettings &s,
+               production::OutputBits want, production::OutputBits written, bool all,
+               std::int64_t now)
+{
+    for (CoilRun &run : runs) {
+        const bool changed = ((want ^ written) & run.lines) != 0;
+        if (!all && !changed && now - run.lastWrite <= RewriteNs) continue;
+        for (int i = 0; i < production::HandlerOutputCount; ++i)
+            if ((run.lines >> i) & 1u)
+                run.coils[size_t(s.outputs[size_t(i)] - run.first)] = (want >> i) & 1u;
+        const int count = int(run.coils.size());
+        if (modbus_write_bits(ctx, run.first, count, run.coils.data()) != count) return false;
+        run.lastWrite = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,14 +230,12 @@
     // Reads from bit 0 up to the higher of the two input lines. For example, start 0 and interlock
     // 1 give 2 bits.
     const int inputCount = std::max(s_.startInput, s_.interlockInput) + 1;
-    int outputCount = 0;
-    for (int o : s_.outputs)
-        outputCount = std::max(outputCount, o + 1);
     std::vector<uint8_t> in(static_cast<size_t>(inputCount));
-    std::vector<uint8_t> coils(static_cast<size_t>(std::max(outputCount, 1)));
+    // The wiring is fixed for the life of the link, so the runs are worked out once.
+    std::vector<CoilRun> runs = coilRuns(s_);
 
     modbus_t *ctx = nullptr;
-    std::int64_t nextConnect = 0, lastWrite = 0;
+    std::int64_t nextConnect = 0;
     production::OutputBits written = 0;
     bool writtenOnce = false;
     auto drop = [&ctx] {
@@ -222,24 +285,17 @@
         inputs(in[size_t(s_.interlockInput)] != 0, in[size_t(s_.startInput)] != 0);
 
         const production::OutputBits want = outputs_.load(std::memory_order_acquire);
-        // With nothing to write, `written` follows `want`, so the wait below is not ended by every
-        // output change.
-        if (outputCount == 0) written = want;
-        if (outputCount > 0 && (!writtenOnce || want != written || t0 - lastWrite > RewriteNs)) {
-            std::fill(coils.begin(), coils.end(), 0);
-            for (int i = 0; i < production::HandlerOutputCount; ++i)
-                if (s_.outputs[size_t(i)] != NotWired)
-                    coils[size_t(s_.outputs[size_t(i)])] = (want >> i) & 1u;
-            if (modbus_write_bits(ctx, 0, outputCount, coils.data()) != outputCount) {
-                const int e = errno;
-                drop();
-                fail(classify(e), QString::fromLocal8Bit(modbus_strerror(e)));
-                continue;
-            }
-            written = want;
-            writtenOnce = true;
-            lastWrite = t0;
-        }
+        // After a failure part of the runs may be written; the reconnect writes all of them again.
+        if (!writeRuns(ctx, runs, s_, want, written, !writtenOnce, t0)) {
+            const int e = errno;
+            drop();
+            fail(classify(e), QString::fromLocal8Bit(modbus_strerror(e)));
+            continue;
+        }
+        // `written` follows `want` even when no run was due, so a changed output that is not wired
+        // does not keep ending the wait below.
+        written = want;
+        writtenOnce = true;
         if (fault_ != ModuleFault::None) {
             fault_ = ModuleFault::None;
             emit faultChanged(int(ModuleFault::None), QString());
@@ -256,11 +312,10 @@
                        outputs_.load(std::memory_order_acquire) != written;
             });
     }
-    if (ctx && outputCount > 0) {
-        // The handler sees the station gone: no line left on.
-        std::fill(coils.begin(), coils.end(), 0);
-        // Its result is ignored, since the connection is dropped in any case.
-        modbus_write_bits(ctx, 0, outputCount, coils.data());
+    if (ctx) {
+        // The handler sees the station gone: none of its lines left on. Coils without an output
+        // keep their state. The result is ignored, since the connection is dropped in any case.
+        writeRuns(ctx, runs, s_, 0, written, true, nowNs());
     }
     drop();
     // After the thread ends, the inputs read as an open interlock and no start.
